A notes page whose row has no widget reads back with an empty widget_id, but asking the store for the current page or the archived pages of that same empty id misses the rows where the column is NULL. A caller that fetches such a page by its id and then asks for its neighbours gets an answer without the page it started from. Make the empty widget id stand for the pages without a widget in both lookups, whether the column holds NULL or the empty text. Lookups for a real widget id must keep their results and order.

The selects in this file read the widget through NOTE_COLUMNS, which wraps it as COALESCE(widget_id, ''). A row whose widget_id is NULL therefore becomes a Note with an empty widget_id, and the Note struct documents that meaning: empty for a row without a widget. The conditions of kCurrent and kListArchived do not follow the same rule. Both compare the raw column with widget_id = ?1.

In SQL, comparing NULL with the empty text gives NULL, and a WHERE clause treats that as not matched. So current and list_archived with an empty id can only find rows that store '' literally. The read side folds NULL and '' into one value, while the search side still tells them apart. That makes the widget_id of a returned Note an unreliable argument for the next call, because get can hand out a page that neither lookup finds under the widget_id it carries.

Take a live row A with widget_id NULL, created_at 100 and no archived_at, and a live row B with widget_id NULL and archived_at 300. Today current("") answers an empty optional and list_archived("") answers an empty vector, although get returns both pages with widget_id "". With the new statements, current("") answers A and list_archived("") answers a vector holding B.

A mixed table shows the other visible effect. Suppose a live, unarchived row C stores '' and has created_at 200, next to A with created_at 100. Today current("") answers C, because A is invisible to it. Afterwards it answers A, which is the older of the two pages without a widget. That is the intended rule, the oldest live page that is not archived, applied to the whole group, but a caller that passes the empty id can notice the difference.

The shortest fix is to put COALESCE(widget_id, '') = ?1 into the two existing statements. I decide against it because an expression over the column generally keeps SQLite from using a plain index on widget_id, and the ordinary lookup by a real widget would pay for a rare case. Whether such an index exists still has to be checked in the schema, but I don't want the common query to depend on that answer. An OR over ?1 inside the shared statement has a similar drawback, since it complicates the plan for each widget.

So the empty id gets statements of its own, kCurrentWithoutWidget and kListArchivedWithoutWidget, with the condition (widget_id IS NULL OR widget_id = ''). The parentheses matter, because AND binds tighter than OR: without them the deleted and archived_at conditions would apply only to the second half, and deleted pages with a NULL widget would come back. For a real widget id the SQL text of kCurrent and kListArchived comes out the same as now, so those results and their order stay as they are.

Two statements per lookup must not drift apart in their filters or their order. NOTE_COLUMNS already shows how this file shares SQL text, by literal concatenation through a macro that is undefined after the last statement. I use the same approach for the tail of each lookup: CURRENT_PAGE holds the live and unarchived conditions with ORDER BY created_at, id LIMIT 1, and ARCHIVED_PAGES holds the archived conditions with ORDER BY archived_at DESC, id DESC. The widget condition is then the only thing that differs between the two statements of a pair.

The statements without a widget have no parameter, and that affects one_note. It binds exactly one param today, and binding a value to ?1 in a statement that has no parameters is an out-of-range error in SQLite. I make one_note take a parameter pack and pass it on to Connection::cached, which already accepts any number of values and has a plain overload for none. The call in get with kGet and id compiles unchanged. list_archived needs the same choice between two statements, so its body moves into a small helper, all_notes, beside one_note, and error handling stays in one place per shape of result.

The choice itself belongs in current and list_archived, on widget_id.empty(). It is a plain test on the argument, and it sits where a reader asks what an empty id means. Both branches run inside the same store_->with call, so each lookup is still one statement under the store lock, as the NoteStore interface promises. The statement cache sees up to two more distinct texts, and only when someone asks for pages without a widget, which is acceptable against its capacity of 16.

I leave the write side alone. insert probably stores the empty text as it receives it, and turning that into NULL would change what goes into the table, which is a separate decision. Since the new condition accepts both forms, pages written either way are found together, and no stored row needs converting.

A test should put rows with NULL and with '' into the table directly, and check that current("") picks the oldest across both forms and that list_archived("") merges them newest archived first, with ties broken by id descending. It should include a deleted row with a NULL widget_id in both states, which must stay out of the answers and so guards the parentheses. One more case should give a real widget pages beside the ones without a widget, and check that neither group shows up in the other's results. Finally, passing the widget_id of a Note from get back into the matching lookup should find that page again, which is the behaviour the change is for.

@@ -16,6 +16,20 @@
 // The columns every select reads, in the order read_note_row expects.
 #define NOTE_COLUMNS "id, COALESCE(widget_id, ''), body, created_at, updated_at, archived_at"
 
+// The pages without a widget. NOTE_COLUMNS reads a NULL widget_id as the empty text, so both forms
+// count. The parentheses keep the OR apart from the conditions that follow.
+#define WITHOUT_WIDGET "(widget_id IS NULL OR widget_id = '')"
+
+// What follows the widget condition in the two lookups by widget, shared by the statement for one
+// widget and the one for the pages without a widget, so that both filter and order alike.
+#define CURRENT_PAGE \
+  " AND deleted = 0 AND archived_at IS NULL " \
+  "ORDER BY created_at, id LIMIT 1"
+// The id breaks ties, so pages archived in the same millisecond keep a stable order.
+#define ARCHIVED_PAGES \
+  " AND deleted = 0 AND archived_at IS NOT NULL " \
+  "ORDER BY archived_at DESC, id DESC"
+
 // Holds the SQL of the notes table and runs each statement inside the shared store's with call.
 // Reads turn rows into notes through read_note_row, while updates report whether a row changed.
 // Deletion is a flag: the selects and all updates but kSetDeleted ask for deleted = 0, so a
@@ -23,14 +37,15 @@
 // LIMIT 1 over created_at and id makes the current page a fixed choice even when several pages
 // qualify.
 constexpr std::string_view kCurrent =
-    "SELECT " NOTE_COLUMNS
-    " FROM notes WHERE widget_id = ?1 AND deleted = 0 AND archived_at IS NULL "
-    "ORDER BY created_at, id LIMIT 1";
-// The id breaks ties, so pages archived in the same millisecond keep a stable order.
+    "SELECT " NOTE_COLUMNS " FROM notes WHERE widget_id = ?1" CURRENT_PAGE;
 constexpr std::string_view kListArchived =
-    "SELECT " NOTE_COLUMNS
-    " FROM notes WHERE widget_id = ?1 AND deleted = 0 AND archived_at IS NOT NULL "
-    "ORDER BY archived_at DESC, id DESC";
+    "SELECT " NOTE_COLUMNS " FROM notes WHERE widget_id = ?1" ARCHIVED_PAGES;
+// The same two lookups for the empty widget id. They take no parameter, and being statements of
+// their own they leave the plan of the lookups by a real widget id as it is.
+constexpr std::string_view kCurrentWithoutWidget =
+    "SELECT " NOTE_COLUMNS " FROM notes WHERE " WITHOUT_WIDGET CURRENT_PAGE;
+constexpr std::string_view kListArchivedWithoutWidget =
+    "SELECT " NOTE_COLUMNS " FROM notes WHERE " WITHOUT_WIDGET ARCHIVED_PAGES;
 constexpr std::string_view kGet = "SELECT " NOTE_COLUMNS " FROM notes WHERE id = ?1 AND deleted = 0";
 // The deleted column is not listed and takes the table's default.
 constexpr std::string_view kInsert =
@@ -43,6 +58,9 @@
 // Has no deleted = 0 condition, since it must reach deleted rows to bring them back.
 constexpr std::string_view kSetDeleted = "UPDATE notes SET deleted = ?2, updated_at = ?3 WHERE id = ?1";
 
+#undef ARCHIVED_PAGES
+#undef CURRENT_PAGE
+#undef WITHOUT_WIDGET
 #undef NOTE_COLUMNS
 
 // Columns are read by position, 0 to 5, so a change to NOTE_COLUMNS must be made here too.
@@ -62,23 +80,36 @@
 
 // A query without a row is a success holding an empty optional, which callers must tell apart from
 // a failure.
-Result<std::optional<Note>> one_note(Connection& c, std::string_view sql, std::string_view param) {
-  auto stmt = c.cached(sql, param);
+template <class... Ts>
+Result<std::optional<Note>> one_note(Connection& c, std::string_view sql, const Ts&... params) {
+  auto stmt = c.cached(sql, params...);
   if (!stmt) return fail(std::move(stmt).error());
   return store::first_row(**stmt, read_note_row);
 }
 
+// All rows of a query as notes, in the query's order.
+template <class... Ts>
+Result<std::vector<Note>> all_notes(Connection& c, std::string_view sql, const Ts&... params) {
+  auto stmt = c.cached(sql, params...);
+  if (!stmt) return fail(std::move(stmt).error());
+  return store::collect_rows(**stmt, read_note_row);
+}
+
 }  // namespace
 
+// A page without a widget reads back with an empty widget_id, so here and in list_archived the
+// empty id asks for exactly those pages.
 Result<std::optional<Note>> SqliteNoteStore::current(std::string_view widget_id) {
-  return store_->with([&](Connection& c) { return one_note(c, kCurrent, widget_id); });
+  return store_->with([&](Connection& c) {
+    if (widget_id.empty()) return one_note(c, kCurrentWithoutWidget);
+    return one_note(c, kCurrent, widget_id);
+  });
 }
 
 Result<std::vector<Note>> SqliteNoteStore::list_archived(std::string_view widget_id) {
-  return store_->with([&](Connection& c) -> Result<std::vector<Note>> {
-    auto stmt = c.cached(kListArchived, widget_id);
-    if (!stmt) return fail(std::move(stmt).error());
-    return store::collect_rows(**stmt, read_note_row);
+  return store_->with([&](Connection& c) {
+    if (widget_id.empty()) return all_notes(c, kListArchivedWithoutWidget);
+    return all_notes(c, kListArchived, widget_id);
   });
 }
 
